The packaging files are generated from the text that `--module-info` prints, but our tests check that text only in part. The exetype, code and data lines and the exports between the first and the last can go wrong unnoticed, and the option is tried only without a display. Please have the tests cover those lines, and the option on X11 and Wayland desktops too.

The line checks on `ModuleInfoText()` go from `lines[2]`, the label, straight to `lines[6]`, the heap size, and from `lines[9]`, the first export, straight to `lines[16]`, the eighth. Indexes 3, 4 and 5 have no expectation, and neither do indexes 10 to 15. The text is documented as one "key value" line per item in a fixed order, with exetype, code and data between label and heapsize, followed by one "@ORDINAL NAME" line per export. The packaging files depend on all of these lines, so the gap is in the checks and not in the format.

Suppose the function printed the data line before the code line. The label, the heap size and everything after them would keep their places, so the present expectations would still hold. With the new ones, `lines[4]` must be "code " followed by `m.code` and `lines[5]` must be "data " followed by `m.data`, so both fail. Likewise, if the fifth export were printed with the number 4, `lines[13]` would begin with "@4" and no present check would look at it. The new loop expects "@5" there, followed by the name in the definition's table.

I take the missing values from `resources::Module()` instead of writing them as literals. No literal for the exetype, code or data value stands in these checks, and inventing one would be a guess. What matters here is that the text agrees with the definition. The existing literals stay, because they still catch a wrong value that the definition and the text share. The comparison assumes that these strings are plain ASCII, which the conversion to UTF-8 leaves unchanged; for segment attributes and a system version that is probably so. The loop runs to `m.exportCount`, so I assert that this count is 8 first, which keeps the index `9 + i` at 16 or below.

The second gap is the environment. Both `ParseOptions` calls in the option's test pass `false` for `haveDisplay` and leave the Wayland argument at its default. That parameter and the Wayland one decide the default back end, and whoever generates the packaging files may well do it on a desktop. For `{"--module-info"}` with `haveDisplay` true, nothing is expected today. The new case expects `run` false, `exitCode` 0, `out` equal to `ModuleInfoText()` and an empty `err`.

I put the environments in a small table with three rows: no display, X11 alone, and a preferred Wayland compositor with `$DISPLAY` also set. `SCOPED_TRACE` names the row, so a failure shows which environment it belongs to. The option stands alone in this case, because the existing one already combines it with "/s" and an unknown option. I leave `$XSCREENSAVER_WINDOW` unset, since framework mode is a separate matter. The program needs no change for any of this.

@@ -78,11 +78,23 @@
     EXPECT_EQ(lines[0], "name KORVANE-SCRNSAVE");
     EXPECT_EQ(lines[1], "description SCRNSAVE :Korvane Bitmap 6");
     EXPECT_EQ(lines[2], "label Korvane Bitmap 6");
+    // What matters for these three is that the text repeats the definition, so the expected values
+    // are read from there.
+    const resources::ModuleDefinition& m = resources::Module();
+    EXPECT_EQ(lines[3], std::string("exetype ") + m.exeType);
+    EXPECT_EQ(lines[4], std::string("code ") + m.code);
+    EXPECT_EQ(lines[5], std::string("data ") + m.data);
     EXPECT_EQ(lines[6], "heapsize 4000");
     EXPECT_EQ(lines[7], "stacksize 5000");
     EXPECT_EQ(lines[8], "icon 100");
     EXPECT_EQ(lines[9], "@1 SCREENSAVERPROC");
     EXPECT_EQ(lines[16], "@8 ABOUTDLGPROC");
+    // The two literals fix the ends of the export list; the loop covers the lines between them too.
+    ASSERT_EQ(m.exportCount, 8u);
+    for (size_t i = 0; i < m.exportCount; ++i) {
+        const resources::ModuleExport& e = m.exports[i];
+        EXPECT_EQ(lines[9 + i], "@" + std::to_string(e.ordinal) + " " + e.name);
+    }
     // getline gives the same lines with or without a final newline, so the ending needs its own
     // check.
     EXPECT_EQ(text.back(), '\n');
@@ -99,5 +111,27 @@
     EXPECT_EQ(ParseOptions({"--module-info=man"}, false).exitCode, 2);
 }
 
+TEST(ModuleInfo, TheOptionGivesTheSameOnEveryDesktop) {
+    // The packaging files may be generated with or without a display, so the default back end that
+    // the environment selects must not show in the outcome.
+    const struct {
+        const char* name;
+        bool haveDisplay;
+        WaylandSeen wayland;
+    } environments[] = {
+        {"no display", false, {}},
+        {"X11", true, {}},
+        {"Wayland", true, {true, true}},
+    };
+    for (const auto& e : environments) {
+        SCOPED_TRACE(e.name);
+        const ParseOutcome r = ParseOptions({"--module-info"}, e.haveDisplay, nullptr, e.wayland);
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, ModuleInfoText());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
 }  // namespace app
